AsfLook answers film as soon as a header holds one stream that is neither audio nor command, yet the walk goes on reading after such a stream has been found. It still steps through the remaining objects, names and payload extension systems until they or the object budget run out, although none of them can change the answer. Please rework the walk so that it reads no further once a stream has decided for film. The rule for when to stop should stand in one place instead of being repeated by each loop. Answers must stay as they are.

The answer at the end of AsfLook is asf_sound only when `walk.sound` is set and `walk.other` is not. StreamRead sets `other` for any stream whose kind is neither kAsfAudioMedia nor kAsfCommandMedia, and it never clears a flag. So the first such stream settles the result as film. The opposite does not hold: an audio stream settles nothing, because a picture stream may still follow it.

The present loops do not use this. ObjectsRead continues while `objects_left` is above zero and at least kObjectHeader bytes remain, and the two loops over names and systems test the same budget. None of the three conditions looks at `other`. A film whose video stream comes first therefore has the rest of its header walked, with a read for each object and each list entry. The budget bounds that work, so it is waste rather than a hang, but it falls on ordinary films.

The smallest remedy would be to add `!walk->other` to the three loop conditions. It would work, but the stopping rule is already spread out: each loop tests the budget, calls FileBytes and decrements `objects_left` by itself. A second condition would have to be kept equal in three places, and a later loop could easily miss it. I prefer one small function, FixedRead, that refuses when the budget is spent or `other` is set, reads the fixed bytes, and takes one from the budget only when the read succeeds. That is the order in which the present code does it, so the budget is counted as before.

With that in place, the loops over names and systems are visibly the same loop with different sizes. A name entry has 4 fixed bytes with a 2-byte length at offset 2, and a system entry has 22 fixed bytes with a 4-byte length at offset 18. In both cases the length is the last part of the fixed bytes, so the fixed size and the length size describe an entry completely. I make this one function template, EntriesEnd, so that the buffer still has exactly the size of the entry, and EmbeddedProperties calls it twice in the order of the two counts.

ObjectsRead is the other part worth reshaping. It calls itself for the header extension and for extended stream properties, so a stop has to be noticed at each level on the way out. The nesting is at most two deep, and the only thing an outer level needs when an inner one finishes is the place where the inner object ends. An array `ends` of kDeepest + 1 positions and a `depth` index hold that, and one loop with one `position` replaces the recursion. Keeping the recursion would also be correct, but then the end of a level and the end of the walk remain spread over several returns.

The rule for damaged objects has to survive this. Today, an object size below 24 or beyond the level's end makes the inner call return, and the outer call continues at its own `next`. In the flat loop the same condition sets `position` to `ends[depth]` and lowers `depth`, and `ends[depth]` is exactly that `next`. Suppose an extension object stands at 1000 with size 200 in a level that ends at 5000. Its contents start at 1046, and if the first object there claims size 0, the present code returns and goes on at 1200. The new code stores 1200 when it descends, meets the size 0, and goes on at 1200 as well.

A failed read, or fewer than 24 bytes left, is folded into that same exit by treating the size as 0. When FixedRead refuses because the answer is known, the loop leaves the open levels one after the other, at most three of them, without reading anything. The size is compared with `left` as an unsigned number, and a negative `left` does no harm there, because the size is then 0 and the first half of the condition already holds.

For the lists, take extended properties whose contents begin at `begin`, with one name of length 10 and one system with an info length of 0. Names start at `begin` + 64, the name moves 14 bytes to `begin` + 78, and the system moves 22 bytes to `begin` + 100. Both versions return that position. If the last entry claims more than the object holds, the returned position lies beyond `end`; the object loop then finds no room for a header and leaves the level, as it does now.

One return value differs inside the file. When the budget runs out in the middle of a list, the present EmbeddedProperties returns the position it has reached, while EntriesEnd returns `end`. Neither leads to another read, because the budget is at zero in both cases, so the flags are the same.

The gain is easy to count. Take a header with a video stream, an audio stream, and a header extension that holds one extended stream properties object with one name, one system and no embedded stream. Today that costs four object headers and two entries from the budget. With the new code it costs one object header, because the video stream sets `other` and the next FixedRead refuses. Both give film. With an audio stream in place of the video stream, all six are still read and the answer remains asf_sound.

There is one side effect to be aware of. ReaderInput records in `failed` that some read met a storage error. If the bad part of the disk lies behind the deciding stream, the walk no longer touches it, so the flag is not raised here. That seems right to me, since the classification does not depend on those bytes, and the reader of films will probably meet the error itself if it needs them.

Tests should pin the answers for a picture stream before and after an audio stream, audio with a command stream, and a stream embedded behind names and systems. A damaged object inside the extension followed by a picture stream outside it would guard the step back to the outer level. To pin the early stop itself, a test can compare `window_offset` after the walk, or place an unreadable range behind the first video stream if the test support allows it, which still has to be checked.

@@ -15,7 +15,7 @@
 // rest of the file, whichever is smaller. ObjectsRead steps from object to object by each one's
 // 64-bit little-endian size and descends at most two levels, into the header extension and
 // extended stream properties. StreamRead marks each stream's kind in the shared Walk, whose object
-// budget caps reads over all levels.
+// budget caps reads over all levels. The first stream that makes the file a film ends the walk.
 constexpr int64_t kObjectHeader = 24; // identifier and size
 
 struct Walk {
@@ -37,6 +37,15 @@
     return BytesNumber(bytes, size, ByteOrder::kLittle);
 }
 
+// Reads the fixed bytes of an object or of a list's entry, and takes it from the budget. False when
+// they are not there, the budget is spent, or a stream has already decided for film.
+bool FixedRead(Walk *walk, int64_t position, uint8_t *bytes, size_t size) {
+    if (walk->objects_left == 0 || walk->other || !FileBytes(walk->input, position, bytes, size))
+        return false;
+    --walk->objects_left;
+    return true;
+}
+
 void StreamRead(Walk *walk, int64_t begin) {
     uint8_t kind[kAsfIdentifierSize];
     if (!FileBytes(walk->input, begin, kind, sizeof kind))
@@ -45,6 +54,19 @@
         walk->sound = true;
     else if (!Is(kind, kAsfCommandMedia))
         walk->other = true;
+}
+
+// Where `count` entries end that begin at `position`, or `end` when they are not all read. Each has
+// kFixed bytes, the last kLength of which tell how many more follow.
+template <size_t kFixed, size_t kLength>
+int64_t EntriesEnd(Walk *walk, int64_t position, int64_t end, uint64_t count) {
+    for (; count > 0; --count) {
+        uint8_t entry[kFixed];
+        if (position >= end || !FixedRead(walk, position, entry, sizeof entry))
+            return end;
+        position += static_cast<int64_t>(kFixed + Little(entry + kFixed - kLength, kLength));
+    }
+    return position;
 }
 
 // Where the stream properties inside extended ones begin, or `end` when there are none.
@@ -57,52 +79,43 @@
     // which are skipped in that order.
     if (!FileBytes(walk->input, begin + kFixed - 4, counts, sizeof counts))
         return end;
-    int64_t position = begin + kFixed;
-    for (uint64_t left = Little(counts, 2); left > 0 && walk->objects_left > 0; --left) {
-        uint8_t name[kNameHeader];
-        if (position >= end || !FileBytes(walk->input, position, name, sizeof name))
-            return end;
-        --walk->objects_left;
-        // An entry is 2 bytes of index, 2 of length, then the name; a length of 10 moves 14 bytes
-        // on.
-        position += static_cast<int64_t>(kNameHeader + Little(name + 2, 2));
-    }
-    for (uint64_t left = Little(counts + 2, 2); left > 0 && walk->objects_left > 0; --left) {
-        uint8_t system[kSystemHeader];
-        if (position >= end || !FileBytes(walk->input, position, system, sizeof system))
-            return end;
-        --walk->objects_left;
-        // The 4-byte info length sits at offset 18 of the 22 fixed bytes; a length of 0 moves just
-        // 22 bytes on.
-        position += static_cast<int64_t>(kSystemHeader + Little(system + 18, 4));
-    }
-    return position;
+    // A name has 2 bytes of index and 2 of length before it; a length of 10 moves 14 bytes on.
+    const int64_t systems = EntriesEnd<kNameHeader, 2>(walk, begin + kFixed, end, Little(counts, 2));
+    // A system's 4-byte info length is at offset 18 of 22; a length of 0 moves just 22 bytes on.
+    return EntriesEnd<kSystemHeader, 4>(walk, systems, end, Little(counts + 2, 2));
 }
 
-// `depth` counts the objects that hold these: extended properties are in the header's extension, and streams in both.
-void ObjectsRead(Walk *walk, int64_t begin, int64_t end, int depth) {
+// Goes through objects and those inside them: extended properties are in the header's extension, and streams in both.
+void ObjectsRead(Walk *walk, int64_t begin, int64_t end) {
     constexpr int kDeepest = 2;
     constexpr int64_t kExtensionFixed = 22;
+    // Where each level ends that the walk is in; `depth` counts the objects that hold the present one.
+    int64_t ends[kDeepest + 1] = {end};
+    int depth = 0;
     int64_t position = begin;
-    while (walk->objects_left > 0 && end - position >= kObjectHeader) {
+    while (depth >= 0) {
         uint8_t header[kObjectHeader];
-        if (!FileBytes(walk->input, position, header, sizeof header))
-            return;
-        --walk->objects_left;
-        const uint64_t size = Little(header + kAsfIdentifierSize, 8);
-        // A size below the header or beyond `end` stops this level, keeping the flags found so
-        // far.
-        if (size < static_cast<uint64_t>(kObjectHeader) || size > static_cast<uint64_t>(end - position))
-            return;
+        const int64_t left = ends[depth] - position;
+        const bool there = left >= kObjectHeader && FixedRead(walk, position, header, sizeof header);
+        const uint64_t size = there ? Little(header + kAsfIdentifierSize, 8) : 0;
+        // No object, or a size below the header or beyond the level's end, stops this level, keeping
+        // the flags found so far; the one around it goes on behind it.
+        if (size < static_cast<uint64_t>(kObjectHeader) || size > static_cast<uint64_t>(left)) {
+            position = ends[depth--];
+            continue;
+        }
         const int64_t inside = position + kObjectHeader;
         const int64_t next = position + static_cast<int64_t>(size);
-        if (Is(header, kAsfStreamProperties))
+        position = next;
+        if (Is(header, kAsfStreamProperties)) {
             StreamRead(walk, inside);
-        else if (Is(header, kAsfHeaderExtension) && depth < kDeepest)
-            ObjectsRead(walk, inside + kExtensionFixed, next, depth + 1);
-        else if (Is(header, kAsfExtendedStreamProperties) && depth < kDeepest)
-            ObjectsRead(walk, EmbeddedProperties(walk, inside, next), next, depth + 1);
-        position = next;
+        } else if (Is(header, kAsfHeaderExtension) && depth < kDeepest) {
+            position = inside + kExtensionFixed;
+            ends[++depth] = next;
+        } else if (Is(header, kAsfExtendedStreamProperties) && depth < kDeepest) {
+            position = EmbeddedProperties(walk, inside, next);
+            ends[++depth] = next;
+        }
     }
 }
 
@@ -117,7 +130,7 @@
     if (head.size > static_cast<size_t>(kFirstObject)) {
         const uint64_t size = Little(head.bytes.data() + kAsfIdentifierSize, 8);
         const auto left = static_cast<uint64_t>(head.input->size - head.begin);
-        ObjectsRead(&walk, begin, head.begin + static_cast<int64_t>(size < left ? size : left), 0);
+        ObjectsRead(&walk, begin, head.begin + static_cast<int64_t>(size < left ? size : left));
     }
     // Without any stream read, the answer is film.
     return walk.sound && !walk.other ? ContentFormat::asf_sound : ContentFormat::film;
